The tests for the remittances window leave gaps around bad input. The refusal cases for Grabar break one field at a time, so the order in which missing fields are reported is not really checked. A pasted figure that is not a number should be refused in the remittance number and in the end of the range, just as in the start. Nothing shows that correcting a wrong control number after a refusal is enough to register the remittance. Please cover these cases without changing the window, so that a regression there gets noticed.

The refusal table for Grabar describes itself as filling all the fields but one. That proves each check exists and focuses the right box, but it says little about order. With a single wrong field, whichever check runs first, the same message comes out. The comment speaks of the first field found wrong, yet with one fault per case there is no second field for it to come before.

A concrete example shows the gap. Suppose the check for TxtHasta ran before the one for TxtDesde. A case that lacks only the start of the range would still get "Debe ingresar el Nº Desde", and a case that lacks only the end would still get "Debe ingresar el Nº Hasta". Both would pass. With remittance "8", type "A", both ends empty and an empty control, the expected answer is "Debe ingresar el Nº Desde" with the focus on TxtDesde, and the swapped order fails at once.

I therefore add four cases to the same table. The first leaves everything empty and expects the remittance number to be asked for. Each of the next three fills one more field and expects the next message: type, start, end. Together they fix the whole sequence, because in each case every later field is empty too. The record form runs its checks in order and stops at the first failure, so one message per case is the right expectation. A separate test for order would repeat the loop and its assertions, so the table is the better home. Its opening comment has to change, since not every case has a single fault any longer.

In these cases the control is an empty, non-null string instead of a default-constructed one. The distinction matters because a null control asks the helper to type the computed number, while an empty one is typed as it is. With figures missing there is nothing to compute anyway, but the explicit form keeps the intent clear and matches the case that lacks only the control.

The second gap is the figure that cannot be read as a number. The control number is computed from the remittance number and both ends of the range, and the calculation gives no result when any of them is not a number. A bad figure in TxtDesde is one of three ways to get there. A form that parsed the remittance number or the end of the range leniently, taking "7x" as 7, would report a wrong control or even compare against a number that should not exist. I want "7x" in TxtRemesa and "5x" in TxtHasta to give the same title, "Error en Nº de Control", the focus on TxtControl, and zero rows in Remesas.

I continue with the same form after the first refusal and do not wrap the existing body in a loop over fresh forms. The form should still be in add mode, and pressing cmdGrabar again relies on that, so the reuse adds a little coverage. Each round sets all three figures with setText, so the bad figure of the previous round does not linger, and the messages are cleared first so that the count of one refers to that round. I leave the type letter out of this loop, because which non-letters the calculation rejects still has to be checked.

The third gap is what follows a refusal. For remittance "8", type "A", range "1" to "5" and control "12345", the window answers "El Nº de Control es incorrecto". The user should then only need to correct that box. The new test types the number that numeroControlRemesa gives for those figures, presses cmdGrabar again, and expects the single row 012345|8|A|1|5|2008-05-17|10:30:00 with no further message. It does not retype the other boxes, so it would also catch a form that cleared them or left add mode on a refusal.

I take the correct control from the calculation and not from a literal, because this test is about the form's recovery and not about the arithmetic. It asserts that the calculation has a value before using it, so a failure there is reported plainly. All of these expectations describe what the window should already do, so no production code needs to change.

@@ -100,8 +100,8 @@
 
 TEST_F(Remesas, GrabarRehusaEnOrden)
 {
-    // Every case fills all the fields but one, so the message names the first field found wrong,
-    // and the focus must land on that field.
+    // Most cases have a single wrong field. The last four have several, and pin the order: the
+    // message names only the first field found wrong, and the focus must land on that field.
     struct Caso {
         const char* nombre;
         QString remesa, tipo, desde, hasta, control;
@@ -125,6 +125,14 @@
          u"Atención"_s, Icono::Exclamacion, u"TxtControl"_s},
         {"control errado", u"8"_s, u"A"_s, u"1"_s, u"5"_s, u"12345"_s,
          u"El Nº de Control es incorrecto"_s, u"Atencion"_s, Icono::Critico, u"TxtControl"_s},
+        {"sin nada", {}, {}, {}, {}, u""_s, u"Debe ingresar el Nº de Remesa"_s,
+         u"Atención"_s, Icono::Exclamacion, u"TxtRemesa"_s},
+        {"solo remesa", u"8"_s, {}, {}, {}, u""_s, u"Debe ingresar el Tipo de Oblea"_s,
+         u"Atención"_s, Icono::Exclamacion, u"txtTipo"_s},
+        {"sin rango ni control", u"8"_s, u"A"_s, {}, {}, u""_s, u"Debe ingresar el Nº Desde"_s,
+         u"Atención"_s, Icono::Exclamacion, u"TxtDesde"_s},
+        {"sin hasta ni control", u"8"_s, u"A"_s, u"1"_s, {}, u""_s, u"Debe ingresar el Nº Hasta"_s,
+         u"Atención"_s, Icono::Exclamacion, u"TxtHasta"_s},
     };
     // A new form per case keeps one case's half-typed fields and focus from leaking into the next.
     for (const Caso& c : casos) {
@@ -144,6 +152,24 @@
     }
 }
 
+// A refused Grabar keeps what was typed: correcting the control alone is enough to register it.
+TEST_F(Remesas, TrasElRechazoSeCorrigeElControlYSeRegistra)
+{
+    frmRemesas form(e.contexto);
+    cargar(form, u"8"_s, u"A"_s, u"1"_s, u"5"_s, u"12345"_s);
+    ASSERT_EQ(e.dialogs.mensajes.size(), 1U);
+    EXPECT_EQ(e.dialogs.mensajes[0].texto, u"El Nº de Control es incorrecto"_s);
+
+    const auto calculado =
+        numeroControlRemesa({u"012345"_s, u"8"_s, u"A"_s, u"1"_s, u"5"_s});
+    ASSERT_TRUE(calculado.has_value());
+    escribir(form, u"TxtControl"_s, QString::number(*calculado));
+    pulsar(form, u"cmdGrabar"_s);
+    // Still the one message of the refusal.
+    EXPECT_EQ(e.dialogs.mensajes.size(), 1U);
+    EXPECT_EQ(remesas(), QStringList{u"012345|8|A|1|5|2008-05-17|10:30:00"_s});
+}
+
 // A remittance whose figures give no control number (a pasted figure that is no number) is never
 // registered, whatever control was typed.
 TEST_F(Remesas, SinNumeroDeControlNoSeRegistra)
@@ -165,6 +191,21 @@
     EXPECT_EQ(e.dialogs.mensajes[0].titulo, u"Error en Nº de Control"_s);
     EXPECT_EQ(enfocado(form), u"TxtControl"_s);
     EXPECT_EQ(e.contar(u"SELECT COUNT(*) FROM Remesas"_s), 0);
+
+    // TxtDesde held the bad figure above. The refused form is still adding, so the bad figure now
+    // goes to each of the other two boxes in turn, with the same answer.
+    for (const auto& [remesa, desde, hasta] : {std::tuple{u"7x"_s, u"1"_s, u"500"_s},
+                                               {u"7"_s, u"1"_s, u"5x"_s}}) {
+        e.dialogs.mensajes.clear();
+        control<QLineEdit>(form, u"TxtRemesa"_s)->setText(remesa);
+        control<QLineEdit>(form, u"TxtDesde"_s)->setText(desde);
+        control<QLineEdit>(form, u"TxtHasta"_s)->setText(hasta);
+        pulsar(form, u"cmdGrabar"_s);
+        ASSERT_EQ(e.dialogs.mensajes.size(), 1U) << remesa.toStdString();
+        EXPECT_EQ(e.dialogs.mensajes[0].titulo, u"Error en Nº de Control"_s);
+        EXPECT_EQ(enfocado(form), u"TxtControl"_s);
+        EXPECT_EQ(e.contar(u"SELECT COUNT(*) FROM Remesas"_s), 0);
+    }
 }
 
 TEST_F(Remesas, UnaRemesaPorNumeroDelAgente)
